The status bar shows the signed-in handle, but there is no way to copy it from there, so a user who wants to pass it on has to retype it. Right-clicking that panel should offer a Copy command that puts its current text on the clipboard. While the panel is empty, the command should leave the clipboard alone.

The constructor adds each numbered panel to the bar with `bar.addWidget(panels_[i])` and then goes straight on to the call's panel. Nothing between those two steps gives the `Handle` panel any behaviour of its own. It is a `QLabel`, and by default a label's plain text cannot be selected or copied with the mouse. A handle is something people send to each other, and retyping it invites mistakes, so the panel that displays it is a natural place to copy it from.

I attach a `QAction` to that one label and set `Qt::ActionsContextMenu`, so Qt builds the menu from the label's actions. Making the text selectable with `setTextInteractionFlags` would be shorter, but the user would then have to select the text in a narrow label before copying it, and its mouse and cursor behaviour would change. I leave the other panels alone, because a presence or a video format is rarely something to paste elsewhere. The label owns the action and is also the context object of the connection, so both go away with the label and the class needs no new member.

The main window sets panel texts through `setText` while the program runs, so the text must be read when the command is chosen, not when the menu is set up. If the panel reads "cordelia", a right-click today offers no copy command from this label. With the action in place, choosing Copy puts "cordelia" on the clipboard. If the panel later reads "amelia", the same action copies "amelia". If the panel is empty, the handler does nothing, since replacing the user's clipboard with an empty string would only lose what was there.

A test should find the action by its object name, set the first panel's text, trigger the action and compare the clipboard. It should then change the text and trigger again, to catch a value captured too early. A last case should empty the panel, put a known string on the clipboard, trigger the action and expect that string to remain. The panel's context menu policy is worth checking too, because without it the action would exist but never appear on a right-click.

@@ -10,6 +10,9 @@
 #include "common/modMain.h"
 #include "messaging/modINET.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -41,6 +44,20 @@
         // As wide as their text: the room left is the reachability's at the bar's end.
         bar.addWidget(panels_[i]);
     }
+    // A right-click on the handle's panel offers to copy it, so that it need not be retyped to be
+    // passed on.
+    QLabel* handle = panels_[Handle - 1];
+    auto* copyHandle = new QAction(QStringLiteral("&Copy"), handle);
+    copyHandle->setObjectName(QStringLiteral("statusCopyHandle"));
+    handle->addAction(copyHandle);
+    handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyHandle, &QAction::triggered, handle, [handle] {
+        // Read when chosen, as the text changes; an empty panel leaves the clipboard as it is.
+        const QString shown = handle->text();
+        if (!shown.isEmpty())
+            QGuiApplication::clipboard()->setText(shown);
+    });
+
     call_ = new QLabel(&bar);
     call_->setObjectName(QStringLiteral("statusCall"));
     call_->setFrameShape(QFrame::StyledPanel);
